The main window's key table is checked by a single test that runs the rows for Space, Ctrl+digits, Shift+digits, Esc, F5 to F9 and Enter together. A failure therefore names no key group, and some documented behaviour has no check. We want a separate test for each key group, with every present case kept. New checks should cover all ten Ctrl+digits with their menu entries on and off, all five control buttons and strip marks, the Shift digits that choose no view, the whole digit row's scan codes, and a context without an enabled query.

The present test, `EveryRowActsOnlyInItsStateAndTheFirstMatchWins`, holds one long array of `Case` values and one loop. The array is already divided by comments: Space, Ctrl+digits, Shift+1..4, Esc, F5..F9, Enter and the keys of no row. The loop builds a `MainKeyEvent`, picks `KeyDown` or `KeyUp` by `c.dir`, and compares `Type` and `Value`. The structure I want is therefore already there, but only as comments.

The first cost of this is in the failure output. The test name is the same whether Space or Enter is wrong, so a reader has to find the trace line to learn which part of the table broke. It is also impossible to run only the Enter cases with a test filter. Turning each comment into the start of its own test solves both problems.

The second cost is that picked examples leave gaps in regular ranges. The comment on the Ctrl rows speaks of the Exercises menu's entries in its order, with Ctrl+0 as the tenth, yet Ctrl+4, Ctrl+6 and Ctrl+9 have no case. Two swapped entries among those would go unnoticed. The same applies to F8 as a button press, and to strip marks other than 2.

I split the work into two helpers. `ExpectCase` takes one `Case`, opens a trace with its name and checks the action. `ExpectCases` runs a whole table through it. The tables stay as readable rows, and a loop over a range can call `ExpectCase` directly with a computed key. I prefer this to gtest's parameterised tests, because those would need a suite and an instantiation per group, and the rows would gain nothing from it.

The loop now in the test always takes its context from `c.state.Context()`, which fills in `IsEnabled`. The header says that an empty `IsEnabled` means every control works, and calling an empty `std::function` throws. So `ExpectCase` runs a case a second time with an empty function whenever its state turns nothing off, and expects the same action. A state that does turn something off is skipped there, since an empty function would change its meaning.

I also compare `Taken()` with the expected type. The header defines it as any type other than `Pass`, and it tells the caller whether the focused control still sees the key. The check costs one line in the helper and then applies to every case.

For Ctrl+digits I write the ten entries out again in the test: the digit, the view tag and the menu item. Looping over `kExercisesMenuOrder` would be shorter, but the test would then agree with any order that array happens to have. Written out, Ctrl+9 must give `ViewTag` 6 and Ctrl+4 must give `ViewTag` 7, whatever the array says.

Each of the ten digits gets three situations. On the start menu with everything on, it opens its exercise. With the nine other entries off, it still opens it. With only its own entry off, the result is `Nothing` with value 0. The middle situation matters because a table that asked about the wrong menu item could pass the first one easily. For Ctrl+9 the own entry is `Rytmekorrektion1`, so turning that off changes the expected action from `ViewTag` 6 to `Nothing`.

The Shift rows carry the struck digit in the event, so the key code should not matter. I add a German Shift+2, which arrives as `Key_QuoteDbl` and must still give 512, and a French Shift+1, which arrives as `Key_1` and must give 256. A keypad digit under Shift carries no digit and passes on. The digits 0 and 6 to 9 also pass, because only 1 to 4 name views. Zero deserves its own check, since a test for an upper limit alone would let it through.

For the function keys, a loop over buttons 0 to 4 checks down, held, up and the start menu for F5 to F9. With `Key_F8` in chord identification the expected results are `PressButton` 3 on the way down, `Nothing` for a repeat and `ReleaseButton` 0 on the way up. F4 and F10 lie just outside the range and must pass, which pins both ends.

For Enter, the mark 0 is the interesting value, because -1 is the one that means no mark. A condition written as greater than zero would satisfy the case with mark 2 and still lose the first button. The loop therefore covers marks 0 to 4. It also keeps the mark while the focus is elsewhere and expects `Pass`. In the present cases an unfocused strip never has a mark, so a table that ignored `Focus` would go unnoticed.

In the Space group I add rhythm error detection. The comment there says that two rhythm windows listen for taps, and this third rhythm kind is the one most easily taken for another. I expect `Nothing`, the same as for chord identification. That follows from the comment and the neighbouring kind rather than from an explicit statement in the header, so it is probably the new row that most needs a look when the suite runs.

`DigitKey` has a regular range too. Scan codes 10 to 18 are the digits 1 to 9, and 19 is 0. I run all ten with `Key_Ampersand`, which has no digit of its own, so the answer can only come from the scan code. Code 9 lies just below the range, and a bare `(scanCode - 9) % 10` would turn it into 0. With `Key_1` and code 9 the answer must be empty, and likewise for code 20. Without a scan code, the key's own digit counts for 0 to 9, while the same keys with `KeypadModifier` give none, as the header says.

Nothing in the program changes, and each present row keeps its name, state and expected action. What does change for someone running the tests is the old test's name, which gives way to one name per key group, so any filter that spells it out has to follow. I leave out held Ctrl+digits and held Enter, because neither the header nor the cases settle what those give.

@@ -2,6 +2,7 @@
 #include "shell/main/MainKeyTable.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,7 +102,7 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
-// One row of the table test: the window state, the key's direction and event fields, and the
+// One key sent to the table: the window state, the key's direction and event fields, and the
 // action the table must return.
 struct Case
 {
@@ -119,14 +120,52 @@
     MainKeyAction expected;
 };
 
-// Where rows overlap, the earlier one decides: Ctrl+Shift+2 yields Ctrl's ViewTag 2, not the 512
-// that Shift+2 gives alone, and F7 with Ctrl still presses button 2.
-TEST(MainKeyTable, EveryRowActsOnlyInItsStateAndTheFirstMatchWins)
-{
-    // Shift+1 arrives as "!" on this keyboard: the digit is the key that was struck.
+// Sends the case's key to the table in the given context and compares the action.
+void ExpectActionIn(const Case& c, const MainKeyContext& context)
+{
+    // Fields in the order key, modifiers, autoRepeat, digit; the digit comes from the case, so
+    // the cases never go through DigitKey.
+    const MainKeyEvent key{c.key, c.modifiers, c.autoRepeat, c.digit};
+    // The same key can map differently by direction: Enter on the strip gives PressButton 2
+    // down but ReleaseButton 0 up, and Space in rhythm reading gives TapDown 5 then TapUp 5.
+    const MainKeyAction action = c.dir == Dir::Down ? MainKeyTable::KeyDown(key, context)
+                                                    : MainKeyTable::KeyUp(key, context);
+    // The types are compared as ints so a mismatch prints numbers.
+    EXPECT_EQ(static_cast<int>(action.Type), static_cast<int>(c.expected.Type));
+    // Value is checked for every case, so Nothing and Pass must carry 0 as well.
+    EXPECT_EQ(action.Value, c.expected.Value);
+    // Only a passed key goes on to the focused control.
+    EXPECT_EQ(action.Taken(), c.expected.Type != Type::Pass);
+}
+
+void ExpectCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    MainKeyContext context = c.state.Context();
+    ExpectActionIn(c, context);
+    // An empty IsEnabled says that every control works, so a state with nothing off must act the
+    // same without one.
+    if (c.state.disabled.empty()) {
+        SCOPED_TRACE("with an empty IsEnabled");
+        context.IsEnabled = nullptr;
+        ExpectActionIn(c, context);
+    }
+}
+
+void ExpectCases(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+TEST(MainKeyTable, SpaceTapsInTheRhythmWindowsThatListen)
+{
     // clang-format off
     const Case cases[] = {
         // Space taps in the two rhythm windows that listen for taps, once per press.
+        {"Space in rhythm error detection is taken and does nothing",
+         Make(ExerciseKind::RhythmErrorDetection), Dir::Down, Qt::Key_Space, kNone, {}, false,
+         {Type::Nothing, 0}},
         {"Space taps in rhythm imitation",
          kImitation, Dir::Down, Qt::Key_Space, kNone, {}, false, {Type::TapDown, 4}},
         {"Space taps in rhythm reading",
@@ -143,6 +182,17 @@
          kReading, Dir::Up, Qt::Key_Space, kNone, {}, true, {Type::Nothing, 0}},
         {"Space in a text field is typed",
          kTypingInSetup, Dir::Down, Qt::Key_Space, kNone, {}, false, {Type::Pass, 0}},
+    };
+    // clang-format on
+    ExpectCases(cases);
+}
+
+// Where rows overlap, the earlier one decides: Ctrl+Shift+2 yields Ctrl's ViewTag 2, not the 512
+// that Shift+2 gives alone.
+TEST(MainKeyTable, CtrlWithADigitOpensAnExercise)
+{
+    // clang-format off
+    const Case cases[] = {
         // Ctrl+digits: the Exercises menu's entries in its order; Ctrl+0 is the tenth.
         {"Ctrl+1 opens interval comparison",
          kStartMenu, Dir::Down, Qt::Key_1, kCtrl, 1, false, {Type::ViewTag, 3}},
@@ -166,6 +216,64 @@
          kTypingInSetup, Dir::Down, Qt::Key_7, kCtrl, 7, false, {Type::ViewTag, 5}},
         {"Ctrl with a keypad digit is no digit key",
          kChords, Dir::Down, Qt::Key_1, kCtrl | Qt::KeypadModifier, {}, false, {Type::Pass, 0}},
+    };
+    // clang-format on
+    ExpectCases(cases);
+}
+
+TEST(MainKeyTable, EachCtrlDigitDependsOnItsOwnMenuEntryAlone)
+{
+    struct MenuEntry
+    {
+        int digit;
+        int viewTag;
+        MainControl menuItem;
+    };
+    // Written out rather than read from kExercisesMenuOrder, so a changed order shows here.
+    const MenuEntry entries[] = {
+        {1, 3, MainControl::Intervalsammenligning1},
+        {2, 2, MainControl::IntervalID1},
+        {3, 1, MainControl::AkkordID1},
+        {4, 7, MainControl::Chordinversions1},
+        {5, 10, MainControl::AkkordProgress1},
+        {6, 8, MainControl::Scales1},
+        {7, 5, MainControl::Rytmelsning1},
+        {8, 4, MainControl::Rytmeimitation1},
+        {9, 6, MainControl::Rytmekorrektion1},
+        {0, 9, MainControl::Melody1},
+    };
+    for (const MenuEntry& entry : entries) {
+        SCOPED_TRACE("Ctrl+" + std::to_string(entry.digit));
+        const int key = Qt::Key_0 + entry.digit;
+        std::set<MainControl> others;
+        for (const MenuEntry& other : entries) {
+            if (other.digit != entry.digit)
+                others.insert(other.menuItem);
+        }
+        const State othersOff =
+            Make(ExerciseKind::ChordIdentification, MainView::Exercise, others);
+        const State itselfOff =
+            Make(ExerciseKind::ChordIdentification, MainView::Exercise, {entry.menuItem});
+        ExpectCase({"every entry is on", kStartMenu, Dir::Down, key, kCtrl, entry.digit, false,
+                    {Type::ViewTag, entry.viewTag}});
+        ExpectCase({"the nine other entries are off", othersOff, Dir::Down, key, kCtrl,
+                    entry.digit, false, {Type::ViewTag, entry.viewTag}});
+        ExpectCase({"its own entry is off", itselfOff, Dir::Down, key, kCtrl, entry.digit, false,
+                    {Type::Nothing, 0}});
+    }
+}
+
+TEST(MainKeyTable, ShiftWithADigitChoosesAView)
+{
+    // Shift+1 arrives as "!" on a US keyboard: the digit is the key that was struck.
+    // clang-format off
+    const Case cases[] = {
+        {"Shift+1 on a French keyboard",
+         kChordsResults, Dir::Down, Qt::Key_1, kShift, 1, false, {Type::ViewTag, 256}},
+        {"Shift+2 on a German keyboard",
+         kChords, Dir::Down, Qt::Key_QuoteDbl, kShift, 2, false, {Type::ViewTag, 512}},
+        {"Shift with a keypad digit is no view",
+         kChords, Dir::Down, Qt::Key_1, kShift | Qt::KeypadModifier, {}, false, {Type::Pass, 0}},
         // Shift+1..4: the views of the current exercise.
         {"Shift+1 is the exercise view",
          kChordsResults, Dir::Down, Qt::Key_Exclam, kShift, 1, false, {Type::ViewTag, 256}},
@@ -185,6 +293,21 @@
          kTypingInSetup, Dir::Down, Qt::Key_Exclam, kShift, 1, false, {Type::Pass, 0}},
         {"a held Shift+3 switches once",
          kChords, Dir::Down, Qt::Key_NumberSign, kShift, 3, true, {Type::Nothing, 0}},
+    };
+    // clang-format on
+    ExpectCases(cases);
+    // Shift+5 stands in the table; these are the other digits beyond the four views.
+    for (int digit : {0, 6, 7, 8, 9}) {
+        SCOPED_TRACE("Shift+" + std::to_string(digit));
+        ExpectCase({"no view", kChords, Dir::Down, Qt::Key_0 + digit, kShift, digit, false,
+                    {Type::Pass, 0}});
+    }
+}
+
+TEST(MainKeyTable, EscEndsTheTutorOrGoesToTheStartMenu)
+{
+    // clang-format off
+    const Case cases[] = {
         // Esc ends the tutor, else goes to the start menu.
         {"Esc in the tutor ends it",
          kTutor, Dir::Down, Qt::Key_Escape, kNone, {}, false, {Type::EndTutor, 0x1100}},
@@ -194,6 +317,20 @@
          kStartMenu, Dir::Down, Qt::Key_Escape, kNone, {}, false, {Type::ViewTag, 511}},
         {"a held Esc ends the tutor and goes no further",
          kTutor, Dir::Down, Qt::Key_Escape, kNone, {}, true, {Type::Nothing, 0}},
+    };
+    // clang-format on
+    ExpectCases(cases);
+}
+
+// Ctrl makes no difference here: F7 with Ctrl still presses button 2.
+TEST(MainKeyTable, TheFunctionKeysPressTheControlButtons)
+{
+    // clang-format off
+    const Case cases[] = {
+        {"F4 is no button",
+         kChords, Dir::Down, Qt::Key_F4, kNone, {}, false, {Type::Pass, 0}},
+        {"F10 is no button",
+         kChords, Dir::Down, Qt::Key_F10, kNone, {}, false, {Type::Pass, 0}},
         // F5..F9 press the control buttons of the shown exercise; up lets go.
         {"F5 presses button 0",
          kChords, Dir::Down, Qt::Key_F5, kNone, {}, false, {Type::PressButton, 0}},
@@ -218,6 +355,25 @@
          kStartMenu, Dir::Up, Qt::Key_F9, kNone, {}, false, {Type::Pass, 0}},
         {"F5 up in the setup view",
          kTypingInSetup, Dir::Up, Qt::Key_F5, kNone, {}, false, {Type::Pass, 0}},
+    };
+    // clang-format on
+    ExpectCases(cases);
+    for (int button = 0; button < 5; ++button) {
+        SCOPED_TRACE("F" + std::to_string(5 + button));
+        const int key = Qt::Key_F5 + button;
+        ExpectCase({"down", kChords, Dir::Down, key, kNone, {}, false,
+                    {Type::PressButton, button}});
+        ExpectCase({"held", kChords, Dir::Down, key, kNone, {}, true, {Type::Nothing, 0}});
+        ExpectCase({"up", kChords, Dir::Up, key, kNone, {}, false, {Type::ReleaseButton, 0}});
+        ExpectCase({"on the start menu", kStartMenu, Dir::Down, key, kNone, {}, false,
+                    {Type::Pass, 0}});
+    }
+}
+
+TEST(MainKeyTable, EnterPressesTheMarkedButtonOfAFocusedStrip)
+{
+    // clang-format off
+    const Case cases[] = {
         // Enter presses the strip's marked button while the strip has the focus.
         {"Enter on the strip presses its marked button",
          kStripFocused, Dir::Down, Qt::Key_Return, kNone, {}, false, {Type::PressButton, 2}},
@@ -231,6 +387,29 @@
         {"Enter up on the strip lets go",
          kStripFocused, Dir::Up, Qt::Key_Return, kNone, {}, false, {Type::ReleaseButton, 0}},
         {"Enter up elsewhere", kChords, Dir::Up, Qt::Key_Return, kNone, {}, false, {Type::Pass, 0}},
+    };
+    // clang-format on
+    ExpectCases(cases);
+    // Mark 0 is a button like the others; and a mark counts only while the strip has the focus.
+    for (int mark = 0; mark < 5; ++mark) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        const State focused = Make(ExerciseKind::ChordIdentification, MainView::Exercise, {},
+                                   KeyFocus::ControlStrip, mark);
+        const State unfocused = Make(ExerciseKind::ChordIdentification, MainView::Exercise, {},
+                                     KeyFocus::Elsewhere, mark);
+        ExpectCase({"Enter down", focused, Dir::Down, Qt::Key_Return, kNone, {}, false,
+                    {Type::PressButton, mark}});
+        ExpectCase({"Enter up", focused, Dir::Up, Qt::Key_Return, kNone, {}, false,
+                    {Type::ReleaseButton, 0}});
+        ExpectCase({"Enter with the focus elsewhere", unfocused, Dir::Down, Qt::Key_Return, kNone,
+                    {}, false, {Type::Pass, 0}});
+    }
+}
+
+TEST(MainKeyTable, OtherKeysPass)
+{
+    // clang-format off
+    const Case cases[] = {
         // Keys of no row.
         {"an accidental letter", kChords, Dir::Down, Qt::Key_Z, kNone, {}, false, {Type::Pass, 0}},
         {"a plain digit", kChords, Dir::Down, Qt::Key_2, kNone, 2, false, {Type::Pass, 0}},
@@ -239,21 +418,7 @@
         {"Ctrl+Z up", kChords, Dir::Up, Qt::Key_Z, kCtrl, {}, false, {Type::Pass, 0}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fields in the order key, modifiers, autoRepeat, digit; the digit comes from the case, so
-        // this test never goes through DigitKey.
-        const MainKeyEvent key{c.key, c.modifiers, c.autoRepeat, c.digit};
-        const MainKeyContext context = c.state.Context();
-        // The same key can map differently by direction: Enter on the strip gives PressButton 2
-        // down but ReleaseButton 0 up, and Space in rhythm reading gives TapDown 5 then TapUp 5.
-        const MainKeyAction action = c.dir == Dir::Down ? MainKeyTable::KeyDown(key, context)
-                                                        : MainKeyTable::KeyUp(key, context);
-        // The types are compared as ints so a mismatch prints numbers.
-        EXPECT_EQ(static_cast<int>(action.Type), static_cast<int>(c.expected.Type));
-        // Value is checked on every row, so Nothing and Pass rows must carry 0 as well.
-        EXPECT_EQ(action.Value, c.expected.Value);
-    }
+    ExpectCases(cases);
 }
 
 // DigitKey takes the digit from the scan code when one is given and evdev is set, whatever key the
@@ -295,5 +460,25 @@
     }
 }
 
+// The digit row's scan codes run from 10, the 1 key, to 19, the 0 key.
+TEST(MainKeyTable, TheWholeDigitRowIsKnownByScanCodeAndByKey)
+{
+    for (std::uint32_t scanCode = 10; scanCode <= 19; ++scanCode) {
+        const std::optional<int> digit = static_cast<int>(scanCode - 9) % 10;
+        SCOPED_TRACE("digit " + std::to_string(*digit));
+        const int key = Qt::Key_0 + *digit;
+        // Key_Ampersand has no digit of its own: only the scan code can give one.
+        EXPECT_EQ(MainKeyTable::DigitKey(Qt::Key_Ampersand, kShift, scanCode, true), digit);
+        // Without a scan code the key's own digit counts, but not the keypad's.
+        EXPECT_EQ(MainKeyTable::DigitKey(key, kNone, 0, true), digit);
+        EXPECT_FALSE(MainKeyTable::DigitKey(key, Qt::KeypadModifier, 0, true).has_value());
+    }
+    // The codes on either side of the row are no digit keys, even when the key is a digit.
+    for (std::uint32_t scanCode : {9u, 20u}) {
+        SCOPED_TRACE("scan code " + std::to_string(scanCode));
+        EXPECT_FALSE(MainKeyTable::DigitKey(Qt::Key_1, kNone, scanCode, true).has_value());
+    }
+}
+
 } // namespace
 } // namespace pv
